The fast pipe tests cannot tell control replies apart. Each control reply is filled with the same byte, so a read that delivers the wrong stretch of a split reply still passes. The control formatter also completes every request before it returns, so no control reply is ever completed later or out of order. Give the control formatter an option to hold its requests until the test completes them, and make the reply bytes show their request and position. Cover completion out of order for queued replies and direct results, and a request held across interrupted receives.

The control formatter in these tests does one thing. It fills the whole output buffer with 0xAB and completes the request before it returns. That is enough to produce a reply of a chosen size, which is all the split-reply test and the case with the undersized output buffer ask of it. It is not enough to show which bytes arrive, or what happens when replies are completed in a different order from their requests.

The first weakness shows in the test that spreads one reply over two reads. The request asks for 88 bytes of output, so the reply is 104 bytes. The first read places 64 bytes and the second places 40. The test compares the 16-byte header at the front of the first read, then checks that the last byte of the second read is 0xAB. Every output byte is 0xAB, so that last check holds for any 40 bytes taken from the output.

Suppose the second read started again at the first output byte instead of continuing where the first read stopped. It would still place 40 bytes ending in 0xAB, and the test would pass. The two placed counts catch a wrong length, but a wrong offset goes unnoticed. For a reply delivered in pieces, the offset is the part most worth pinning down.

The second weakness is ordering. A request in this protocol may be completed later and on any thread, and the marshaller documents that queued replies leave in completion order. With a formatter that always answers inside the call, completion order and arrival order are the same thing. A queue that sorted its replies by arrival would look correct here.

I deal with the bytes first. A control request now carries its request id as its open id, and the formatter writes the open id plus the index into each output byte. The formatter needs some way to know whose reply it is filling, and ControlRequest offers no request id, whereas it does offer OpenId(). The control code could carry the same information, but an open id is plainly the caller's own value, so I prefer it. Both control requests in the existing tests use id 1, so their messages keep the open id of 1 they already have.

With that pattern, the 88 output bytes for request 1 run from 0x01 to 0x58. The second read of the split reply begins at reply offset 64, which is output index 48, so its first byte must be 0x31 and its last 0x58. A second read that repeated the beginning of the output would carry 0x01 to 0x28 and fail. The test joins the two results and compares them with the complete expected reply, which covers the last byte that the old check looked at and every byte before it.

The expected reply comes from a small helper next to the existing one for capacity replies. It builds the size word, the code word with the reply bit, the output length and the pattern. The helper and the formatter share one function for the pattern byte, so they cannot drift apart. I keep the literal header comparison in the split test, because it checks the header against a value that the helper does not compute.

For ordering, the formatter gets a constructor argument that defaults to answering at once. The tests that construct it without an argument therefore keep their timing. When asked to hold, it stores the request under its open id and returns. The test then completes a request by id, on the test's own thread, which also exercises completion away from the serving thread.

The store needs care because two threads touch it: the serving thread puts a request in and the test thread takes it out. An array of ten atomic pointers is sufficient, since the ids in these tests stay below ten. Completing a held request first waits until the pointer is there, because a direct write has only been submitted at that point and may not have reached the formatter yet. If the request never arrives, the wait times out and the call returns false, so the test reports a failure instead of dereferencing null.

I considered sleeping in the formatter or starting a thread per request to shuffle the order. Both would make the order depend on timing, and a loaded machine could produce the order the test means to rule out. Letting the test choose the moment of each completion makes the order exact. It also allows a check that a transfer is still open before its request is completed, which cannot go wrong through timing because nothing else is able to complete it.

The queued case has two halves. In the first, requests 1 and 2 are written and a read is submitted before either is completed. Completing 2 first must give that read the reply to 2, and the reply to 1 goes to the next read. In the second, requests 3 and 4 are both completed, 4 before 3, before any read is submitted. The reply to 4 is 104 bytes, so a 64-byte read takes its first part. A 256-byte read must then return only the remaining 40 bytes, although the reply to 3 is queued behind and would fit. Arrival order would deliver the 40-byte reply to 3 first and fail at once.

Direct results need their own case, since each reply belongs to the output buffer of its own transfer and not to a shared queue. Two direct writes are held, the second is completed first, and a capacity request goes through while the first is still held. The first transfer must remain open until its own request is completed, and then carry its own bytes. The differing pattern matters here too: with 0xAB everywhere, only the header would reveal output placed in the wrong client's buffer.

The last addition belongs with the interrupted receives in the cancel test. Those lines already check that receives failing with ERROR_OPERATION_ABORTED or ERROR_CANCELLED are made again, but no request is in flight while that happens. I hold one direct control request across both interruptions and complete it before ERROR_ACCESS_DENIED ends serving. Its reply must arrive whole, so a retry that dropped or restarted outstanding work would be caught. The formatter shared by that test becomes the holding one, which still answers capacity requests as before because it derives from CapacityFormatter.

One risk remains in a held request that a test forgets to complete, since serving probably waits for requests in flight before it returns. Each test therefore completes everything it holds, and the steps after connecting use expectations rather than assertions, so a failed comparison does not skip a later completion. The introductory comment also has to mention completion order, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The fast pipe, with the test as the driver behind a simulated device: identification, the
 // handshake, data that stay where the device put them, replies built in the client's buffer or
-// spread over reads, the protocol errors that end serving, and the cancel.
+// spread over reads, in the order the formatter completes them, the protocol errors that end
+// serving, and the cancel.
 #include "serve_harness.h"
 
 using namespace zun;
@@ -16,17 +17,46 @@
                     "000080 0a000000 00000000 05000000 00000000");
 }
 
-// A control request whose reply is 16 + output bytes of 0xAB.
+// A control request whose reply is 16 + output bytes. Its open id is the request id (< 10), so
+// that the formatter knows whose output it writes.
 std::vector<uint8_t> control_request(uint32_t id, uint32_t output) {
-    return REQUEST(encode_control(out, cap, id, ControlFields{1, 0, 5, 0, output, nullptr}));
-}
+    return REQUEST(encode_control(out, cap, id, ControlFields{id, 0, 5, 0, output, nullptr}));
+}
+// The output counts up from the id: a byte tells its place and, at one place, its request.
+uint8_t control_byte(uint64_t id, size_t index) {
+    return static_cast<uint8_t>(id + index);
+}
+std::string control_reply(uint32_t id, uint32_t output) { // output a multiple of 8
+    std::vector<uint8_t> reply = header_only(16 + output, 0x80000000u | id);
+    memcpy(&reply[8], &output, 4);
+    for (uint32_t i = 0; i < output; ++i)
+        reply[16 + i] = control_byte(id, i);
+    return hex(reply);
+}
+
+// Answers control requests at once or, with `hold`, when the test completes them.
 struct ControlFormatter : CapacityFormatter {
-    ControlFormatter() {
-        control = [](ControlRequest* r) {
-            memset(r->OutputBuffer(), 0xAB, r->MaxOutputSize());
-            r->Complete(ProtocolError::Success, r->MaxOutputSize());
+    explicit ControlFormatter(bool hold = false) {
+        control = [this, hold](ControlRequest* r) {
+            if (hold)
+                held[r->OpenId()] = r;
+            else
+                answer(r);
         };
     }
+    // Waits until request `id` is held and completes it on the calling thread.
+    bool complete_held(uint32_t id) {
+        if (!wait_until([&] { return held[id].load() != nullptr; })) return false;
+        answer(held[id].exchange(nullptr));
+        return true;
+    }
+    static void answer(ControlRequest* r) {
+        auto* output = static_cast<uint8_t*>(r->OutputBuffer());
+        for (size_t i = 0; i < r->MaxOutputSize(); ++i)
+            output[i] = control_byte(r->OpenId(), i);
+        r->Complete(ProtocolError::Success, r->MaxOutputSize());
+    }
+    std::atomic<ControlRequest*> held[10]{}; // by open id
 };
 
 ServeOptions fast_pipe(uintptr_t data_align = 1, bool status = false) {
@@ -152,6 +182,25 @@
               "0800000009004080");
 }
 
+TEST(FastPipe, DirectResultsWaitForTheirOwnRequest) {
+    Leftovers leftovers;
+    ControlFormatter formatter(true);
+    ServeHarness serve(&formatter, fast_pipe());
+    SimulatedDevice& device = serve.device;
+    ASSERT_TRUE(serve.connect());
+
+    // The second transfer and a third overtake the first, which stays open until its own
+    // request is completed.
+    SimTransfer* first = device.write(control_request(1, 16), 3, 64);
+    SimTransfer* second = device.write(control_request(2, 32), 3, 64);
+    EXPECT_TRUE(formatter.complete_held(2));
+    EXPECT_EQ(hex(serve.done(second)->result()), control_reply(2, 32));
+    EXPECT_EQ(hex(serve.transact(capacity_request(3))), capacity_reply(3));
+    EXPECT_FALSE(first->completed());
+    EXPECT_TRUE(formatter.complete_held(1));
+    EXPECT_EQ(hex(serve.done(first)->result()), control_reply(1, 16));
+}
+
 TEST(FastPipe, RepliesOfWritesTravelInReads) {
     Leftovers leftovers;
     ControlFormatter formatter;
@@ -169,7 +218,8 @@
     EXPECT_EQ(r2->placed, 40u);
     EXPECT_EQ(r1->consumed + r2->consumed, 0u);
     EXPECT_EQ(hex(r1->result()).substr(0, 32), hex_norm("68000000 01000080 58000000 00000000"));
-    EXPECT_EQ(r2->result().back(), 0xAB);
+    // The second read goes on where the first one stopped.
+    EXPECT_EQ(hex(r1->result()) + hex(r2->result()), control_reply(1, 88));
 
     // A read waits for its reply; one read never carries parts of two replies.
     SimTransfer* waiting = device.read(256);
@@ -187,6 +237,35 @@
     EXPECT_EQ(hex(last->result()), "0800000004001080");
     EXPECT_EQ(serve.wait_served(), 0u);
     EXPECT_EQ(device.cancels, 1);
+}
+
+TEST(FastPipe, RepliesLeaveInCompletionOrder) {
+    Leftovers leftovers;
+    ControlFormatter formatter(true);
+    ServeHarness serve(&formatter, fast_pipe());
+    SimulatedDevice& device = serve.device;
+    ASSERT_TRUE(serve.connect());
+
+    // Writes are let go while the formatter holds their requests. A waiting read gets the reply
+    // completed first, though its request came second.
+    serve.done(device.write(control_request(1, 24)));
+    serve.done(device.write(control_request(2, 40)));
+    SimTransfer* waiting = device.read(256);
+    EXPECT_FALSE(waiting->completed());
+    EXPECT_TRUE(formatter.complete_held(2));
+    EXPECT_EQ(hex(serve.done(waiting)->result()), control_reply(2, 40));
+    EXPECT_TRUE(formatter.complete_held(1));
+    EXPECT_EQ(hex(serve.done(device.read(256))->result()), control_reply(1, 24));
+
+    // Both replies queued before a read comes: the rest of a split reply travels alone, even
+    // when the next reply would fit behind it.
+    serve.done(device.write(control_request(3, 24)));
+    serve.done(device.write(control_request(4, 88)));
+    EXPECT_TRUE(formatter.complete_held(4));
+    EXPECT_TRUE(formatter.complete_held(3));
+    EXPECT_EQ(hex(serve.done(device.read(64))->result()), control_reply(4, 88).substr(0, 128));
+    EXPECT_EQ(hex(serve.done(device.read(256))->result()), control_reply(4, 88).substr(128));
+    EXPECT_EQ(hex(serve.done(device.read(256))->result()), control_reply(3, 24));
 }
 
 TEST(FastPipe, ProtocolErrorsEndServing) {
@@ -242,7 +321,7 @@
 
 TEST(FastPipe, CancelIsIssuedOncePerServe) {
     Leftovers leftovers;
-    CapacityFormatter formatter;
+    ControlFormatter formatter(true);
     {
         // ServeCancel while the loop waits for a transfer.
         TraceCapture trace(L"fpc");
@@ -274,10 +353,14 @@
     // Interrupted receives are made again; any other failure ends serving with its error.
     ServeHarness serve(&formatter, fast_pipe());
     ASSERT_TRUE(serve.connect());
+    // A request held across the interruptions is answered as ever.
+    SimTransfer* held = serve.device.write(control_request(3, 16), 3, 64);
     serve.device.fail_receives(ERROR_OPERATION_ABORTED, 3);
     EXPECT_EQ(hex(serve.transact(capacity_request(1))), capacity_reply(1));
     serve.device.fail_receives(ERROR_CANCELLED, 1);
     EXPECT_EQ(hex(serve.transact(capacity_request(2))), capacity_reply(2));
+    EXPECT_TRUE(formatter.complete_held(3));
+    EXPECT_EQ(hex(serve.done(held)->result()), control_reply(3, 16));
     serve.device.fail_receives(ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(serve.wait_served(), uint32_t{ERROR_ACCESS_DENIED});
     EXPECT_EQ(serve.device.cancels, 1);
